The test for sizes, dates and folder type in the open dialog sleeps 50 ms on the GUI thread before each look at the list. The dialog's own event handling is stalled during each sleep, so the test takes at least 50 ms to read two entries, however soon the folder is listed. Make the test go on as soon as the file and the folder appear, with the dialog responsive meanwhile. Keep the limit of about five seconds and all present expectations. If either entry is missing, the failure should say which one was not listed.

The slow part is the polling loop inside the timer callback of the file list test. Each of its up to 100 passes begins with QThread::msleep(50), then calls QCoreApplication::processEvents() once, and then copies the columns of every row into colunas. The loop ends when colunas holds two names. The sleep comes first, so even a folder that is listed at once costs a full 50 ms.

The sleep also delays what it waits for. The folder is read on Qt's own thread, but the model behind the list belongs to the GUI thread, and the rows probably reach it through queued events. The callback runs on the GUI thread, so while it sleeps, no event is handled there. If filling the list takes more than one round of events, each further round can cost another 50 ms, although the work in it is probably tiny.

A shorter sleep would only shrink the cost and add more empty passes. I prefer to let the event dispatcher do the waiting: processEvents with QEventLoop::WaitForMoreEvents sleeps while there is nothing to do and returns once events have been handled. The thread then wakes when a result arrives, and the dialog keeps handling its own events in the meantime.

I also consider a nested QEventLoop that quits on the model's rowsInserted signal. It needs a connection, a second way out for the time limit and a fresh check after each signal, because the two entries need not arrive together. Waiting on events and looking at the rows after each wake-up gives the same promptness with less machinery, and it does not depend on which signal announces a row.

The time limit needs care, because WaitForMoreEvents on its own can block for as long as no event arrives. A single-shot QTimer of 5000 ms solves both halves of this: its timeout is itself an event that wakes the dispatcher, and isActive() then turns false and ends the wait. Five seconds matches the 100 sleeps of 50 ms that the loop allows today. One timer serves both names, so a folder that is never listed does not double the wait. The row is looked up before the timer is checked, so an entry that arrives together with the timeout still counts.

The condition for stopping deserves to be more exact too. Today any two names end the loop, whatever they are. Since the assertions are about amostra.txt and notas, I wait for those two names, and I read the three columns of a row only once it is found. No event is handled between finding the row and reading it, so the QModelIndex is still valid when siblingAtColumn is called. This also removes the repeated clearing and refilling of the values, and colunas still maps each name to its size, type and date.

Take a folder whose two rows reach the model 4 ms after the callback starts. Under the present loop the thread is asleep until 50 ms have passed, then handles the events and reads both rows. With the new wait, the thread wakes for the events at about 4 ms, finds amostra.txt, reads "2,50 KiB" and the other two columns, and then finds notas at the first look without waiting again. The values that the assertions compare are the same in both cases.

Now take a run in which notas never appears. Today the loop makes all its passes, and the assertion on notas reports only that a size of 0 is not 3. With the new wait, amostra.txt is read as soon as it is there, the search for notas ends when the 5000 ms are over, and colunas has no entry for it. The assertion fails just as before, but it can now carry the text that notas was not listed. That message is accurate, because a row that is found always contributes exactly three values, so any other count means that the row was missing.

The expectations on the size, the date and the folder type stay as they are, and they remain what the test pins down. I do not add a check on elapsed time, since it would depend on the load of the machine and could fail for no good reason. The search and the wait fit in two small functions above the tests, which keeps the callback short. The QThread header goes away with msleep, its only use here, and QEventLoop is included for the flag. What still has to be checked is that the dialog fills its list while events are handled inside the callback, but the present loop already relies on that.

@@ -6,17 +6,43 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The row that shows this name in the list's first column; invalid when there is none.
+QModelIndex linhaDoNome(const QTreeView *lista, const QString &nome) {
+  const QModelIndex raiz = lista->rootIndex();
+  for (int r = 0; r < lista->model()->rowCount(raiz); ++r) {
+    const QModelIndex linha = lista->model()->index(r, 0, raiz);
+    if (linha.data().toString() == nome)
+      return linha;
+  }
+  return {};
+}
+
+// The same row, waited for while `prazo` runs. The thread sleeps only until the
+// next event, and the timer's own timeout is one: the wait always ends.
+QModelIndex esperaLinha(const QTreeView *lista, const QString &nome, const QTimer &prazo) {
+  QModelIndex linha = linhaDoNome(lista, nome);
+  while (!linha.isValid() && prazo.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    linha = linhaDoNome(lista, nome);
+  }
+  return linha;
+}
+
+} // namespace
 
 TEST(QtTranslations, SaveDialogReadsSalvarAndCancelar) {
   std::unique_ptr<QTranslator> traducao(installQtTranslations(qApp));
@@ -60,25 +86,23 @@
     ASSERT_NE(dlg, nullptr);
     auto *lista = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(lista, nullptr);
-    // The folder is read on Qt's own thread.
-    for (int i = 0; i < 100 && colunas.size() < 2; ++i) {
-      QThread::msleep(50);
-      QCoreApplication::processEvents();
-      const QModelIndex raiz = lista->rootIndex();
-      for (int r = 0; r < lista->model()->rowCount(raiz); ++r) {
-        const QModelIndex linha = lista->model()->index(r, 0, raiz);
-        QStringList &valores = colunas[linha.data().toString()];
-        valores.clear();
-        for (int c = 1; c < 4; ++c)
-          valores << linha.siblingAtColumn(c).data().toString();
-      }
+    // The folder is read on Qt's own thread: 5 seconds for both names together.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(5000);
+    for (const QString &nome : {QStringLiteral("amostra.txt"), QStringLiteral("notas")}) {
+      const QModelIndex linha = esperaLinha(lista, nome, prazo);
+      if (!linha.isValid())
+        continue;
+      for (int c = 1; c < 4; ++c)
+        colunas[nome] << linha.siblingAtColumn(c).data().toString();
     }
     dlg->reject();
   });
   Dialogs::instance().OpenFileName(QStringLiteral("Arquivo"), pasta.path(), QStringLiteral("Todos (*.*)"));
-  ASSERT_EQ(colunas.value(QStringLiteral("amostra.txt")).size(), 3);
+  ASSERT_EQ(colunas.value(QStringLiteral("amostra.txt")).size(), 3) << "amostra.txt not listed";
   EXPECT_EQ(colunas[QStringLiteral("amostra.txt")][0], QStringLiteral("2,50 KiB"));
   EXPECT_EQ(colunas[QStringLiteral("amostra.txt")][2], QStringLiteral("05/03/2024 09:07"));
-  ASSERT_EQ(colunas.value(QStringLiteral("notas")).size(), 3);
+  ASSERT_EQ(colunas.value(QStringLiteral("notas")).size(), 3) << "notas not listed";
   EXPECT_EQ(colunas[QStringLiteral("notas")][1], QStringLiteral("Pasta"));
 }
